The layout safety tests never let anyone else touch a layout file while the window has it open, although that is a plain way to lose work. Please cover a file that another writer changes between loading and saving, whether the user replaces it or goes back to editing. Also cover a tag list changed in the file before the user adds a tag, and a plan scale set on a layout that was changed meanwhile. A file rewritten with the same bytes must raise no question. The existing checks must keep their strength.

The comment at the top of these tests lists the ways a layout can lose work: files and folders the user may not write, another file under the chosen name, names the code page cannot hold, and a floor plan outside the program folder. A second writer is missing from that list. Two people, or one person with an editor open, can work on the same layout file, and a save from the window can then silently undo the other change.

The program already has an answer to this. `TfrmMain` declares `ConfirmReplaceChanged` for a layout changed on disk since the window read or wrote it, and `ConfirmReplaceTagList` for a single tag list. `setPlanScale` is documented to refuse a file that changed on disk. So I am not looking for a fault in the program. I want these promises held by tests, and I expect only what the declarations state.

In `savePaths` the tag change and the added device work on a file that nobody but the window has written since the test opened it. The list holds T1, the test types T2, and the file ends with T1 and T2. That outcome would be the same if the window ignored other writers completely. To tell the two apart, a test has to write to the file between the load and the user's action.

For Save I use three rows. The layout on screen names its device Door, and the user adds a second device. The other writer then leaves either the same bytes or a file that says `Name=Gate`. Door and Gate have the same length, so the size of the file does not change, and a comparison by size alone would miss the rename. That makes it a sharper input than an appended line.

With the same bytes written again, I expect no question and a completed save. `FileFingerprint` says that a file which was only touched still matches, and a needless question would teach users to click it away. With the rename and a reply of true, I expect one question. Afterwards the file holds `Name=Door` and a `[KORVI002]` section, and Gate is gone, because the user agreed to that.

With the rename and a reply of false, the file must still hold the other writer's exact bytes. The window must stay in edit mode with both devices. Refusing is only safe if the edits can still be stored somewhere, so the test then saves to `copy.ini`. That name is new, so no second question is due. Both versions of the layout end up on disk, which is the outcome a careful user wants.

Tag lists need a test of their own because their question concerns one list, not the whole file. In every row the other writer renames the device to Gate. In the first row the list itself is untouched, so adding T2 asks nothing, writes T1 and T2, and leaves Gate in place. That row would catch a tag change that wrote back an old copy of the device section.

In the other two rows the file's list has become T1 and T9. If the user agrees to replace it, the file ends with T1 and T2. If the user declines, the bytes stay as the other writer left them and the field must offer T9 and not T2. I look entries up with `findText` instead of comparing the whole list, since the point is which version the user sees.

The plan scale is the third way into the file. It is not typed into the main window but set by a call from code beside it, so the test calls `setPlanScale` directly, and the opening comment has to say so. On a file changed to Gate the call must return false, give a reason, leave the bytes alone and leave the snapshot without a scale.

On an unchanged file the call with 25 must succeed. The declaration promises that every other byte stays as it was, so I cut the `PixelsPerMetre` line out of the result and compare the rest with the original. I do not pin how 25 is spelled in the file, because I would only be inferring the number format. The snapshot gives the value as a number, and I compare it there.

The same case then adds a device and saves. The scale has just altered the file, but the window did that itself, so Save must not ask. If the window failed to remember its own write, this is where the mistake would show. The scale must survive that save, and a following call with 0 must take the key out again. The layout has a real picture, because the scale is probably tied to the plan it was measured on.

These cases repeat steps that existing tests spell out by hand: typing a tag over the field and pressing ADD, entering edit mode and adding a device, and writing a JPEG plan. I prefer to give each step one helper and use it in the old places too. Copying the steps again would leave several versions of the same click sequence to maintain. The old tests still do the same clicks in the same order.

One fixture detail does change. The plan in `planOutsideTheProgramFolder` was filled with dark blue and the one in `loadMapNameOutsideTheCodePage` with dark green, and the shared helper paints both dark green. The sizes stay at 320 by 240 and 300 by 200. Neither of the places I touch compares the colour, so a colour parameter would only be noise.

I considered adding the second writer as more columns of `savePaths`. That test already combines permissions, replies, targets and a rerun as another user, and its tag step expects an untouched list. Another dimension would need conditions around those checks and make them harder to trust. Separate tests keep each expectation short, and none of them depends on file modes, so they run directly as root.

@@ -1,7 +1,8 @@
 // Saving and reopening layouts where work could get lost: files and folders the user may not
-// write, another file under the chosen name, names the layout's code page cannot hold, and a
-// floor plan that is not in the program folder. Everything is driven through the window as a
-// user drives it, with scripted file dialogs and questions.
+// write, another file under the chosen name, a layout someone else changed meanwhile, names the
+// layout's code page cannot hold, and a floor plan that is not in the program folder. Everything
+// is driven through the window as a user drives it, with scripted file dialogs and questions;
+// only the plan scale is set by a call, as code beside the window sets it.
 #include "app/frmmain.h"
 #include "app/korviunit.h"
 #include "app/picturebox.h"
@@ -46,6 +47,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A floor plan of one colour.
+bool writePlan(const QString &path, const QSize &size)
+{
+    QImage plan(size, QImage::Format_RGB32);
+    plan.fill(Qt::darkGreen);
+    return plan.save(path, "JPEG");
+}
+
 ino_t inodeOf(const QString &path)
 {
     struct stat s
@@ -66,6 +75,15 @@
 {
     for (QChar c : text)
         QTest::keyClick(window->windowHandle(), c.toLatin1());
+}
+
+// Adds a tag to list 1 as a user does: typed over what the tag field shows, then ADD.
+void addTag01(TfrmMain &w, const QString &tag)
+{
+    clickOn(w.cmbTag01);
+    QTest::keyClick(w.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    typeText(&w, tag);
+    clickOn(w.btnAddTag01);
 }
 
 // Names a device as a user does: a double-click on its marker opens the parameter dialog, the
@@ -123,6 +141,12 @@
         dialogs->answers.append(file);
         clickOn(w->btn_Load);
     }
+    // An edit to save: from the view to edit mode, and one device more.
+    void addDevice()
+    {
+        clickOn(w->btn_Edit);
+        clickOn(w->btn_ADD);
+    }
     void save(const QString &file)
     {
         dialogs->answers.append(file);
@@ -233,10 +257,7 @@
         // A tag list change writes into the layout on screen, under the same rules.
         const QByteArray beforeTag = readBytes(site);
         const ino_t inodeBeforeTag = inodeOf(site);
-        clickOn(w.cmbTag01);
-        QTest::keyClick(w.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        typeText(&w, QStringLiteral("T2"));
-        clickOn(w.btnAddTag01);
+        addTag01(w, QStringLiteral("T2"));
         if (permissions == ReadOnlyFile) {
             QCOMPARE(s.dialogs->errors.size(), 1);
             QVERIFY2(s.dialogs->errors.constLast().contains(error),
@@ -249,8 +270,7 @@
             QVERIFY(readBytes(site).endsWith("[TAG01]\r\n01=T1\r\n02=T2\r\n"));
         }
 
-        clickOn(w.btn_Edit);
-        clickOn(w.btn_ADD);
+        s.addDevice();
         QCOMPARE(w.unitCount(), 2);
         const QString path = s.path(target);
         const QByteArray before = readBytes(path);
@@ -290,6 +310,92 @@
         QVERIFY(!QFileInfo::exists(s.path(QStringLiteral("nowhere"))));
     }
 
+    void saveOverAnotherWriter_data()
+    {
+        QTest::addColumn<QByteArray>("theirs"); // the file as the other writer leaves it
+        QTest::addColumn<QList<bool>>("replies");
+        QTest::addColumn<bool>("written");
+
+        const QByteArray same = "[KORVI001]\r\nName=Door\r\nCommunication=3\r\n";
+        const QByteArray renamed = "[KORVI001]\r\nName=Gate\r\nCommunication=3\r\n"; // of the same size
+        QTest::newRow("same bytes") << same << QList<bool>() << true;
+        QTest::newRow("device renamed, replaced") << renamed << QList<bool>{true} << true;
+        QTest::newRow("device renamed, back to editing") << renamed << QList<bool>{false} << false;
+    }
+    void saveOverAnotherWriter()
+    {
+        QFETCH(QByteArray, theirs);
+        QFETCH(QList<bool>, replies);
+        QFETCH(bool, written);
+        Site s;
+        TfrmMain &w = *s.w;
+        const QString path = s.path(QStringLiteral("site/site.ini"));
+        QVERIFY(writeBytes(path, "[KORVI001]\r\nName=Door\r\nCommunication=3\r\n"));
+        s.open(path);
+        s.addDevice();
+        QVERIFY(writeBytes(path, theirs));
+        s.dialogs->replies = replies;
+        s.save(path);
+
+        QCOMPARE(s.dialogs->questions.size(), replies.size());
+        QCOMPARE(w.editMode(), !written);
+        QCOMPARE(w.unitCount(), 2); // the edits are never lost
+        QString saved = path;
+        if (!written) {
+            // The edits can still go into a file of their own, beside the other writer's.
+            QCOMPARE(readBytes(path), theirs);
+            saved = s.path(QStringLiteral("site/copy.ini"));
+            s.save(saved);
+            QCOMPARE(s.dialogs->questions.size(), replies.size());
+            QCOMPARE(readBytes(path), theirs);
+        }
+        QVERIFY(s.dialogs->errors.isEmpty());
+        const QByteArray after = readBytes(saved);
+        QVERIFY2(after.contains("Name=Door\r\n"), after.constData());
+        QVERIFY2(after.contains("[KORVI002]\r\nName=Korvi #02\r\n"), after.constData());
+        QVERIFY2(!after.contains("Name=Gate"), after.constData());
+    }
+
+    void tagListOfAnotherWriter_data()
+    {
+        QTest::addColumn<QByteArray>("theirs"); // the file as the other writer leaves it
+        QTest::addColumn<QList<bool>>("replies");
+        QTest::addColumn<bool>("written");
+
+        const QByteArray listAsRead = "[KORVI001]\r\nName=Gate\r\nCommunication=3\r\n[TAG01]\r\n01=T1\r\n";
+        const QByteArray listChanged =
+            "[KORVI001]\r\nName=Gate\r\nCommunication=3\r\n[TAG01]\r\n01=T1\r\n02=T9\r\n";
+        QTest::newRow("only a device renamed") << listAsRead << QList<bool>() << true;
+        QTest::newRow("list changed, replaced") << listChanged << QList<bool>{true} << true;
+        QTest::newRow("list changed, kept") << listChanged << QList<bool>{false} << false;
+    }
+    void tagListOfAnotherWriter()
+    {
+        QFETCH(QByteArray, theirs);
+        QFETCH(QList<bool>, replies);
+        QFETCH(bool, written);
+        Site s;
+        TfrmMain &w = *s.w;
+        const QString path = s.path(QStringLiteral("site/site.ini"));
+        QVERIFY(writeBytes(path, "[KORVI001]\r\nName=Door\r\nCommunication=3\r\n[TAG01]\r\n01=T1\r\n"));
+        s.open(path);
+        QVERIFY(writeBytes(path, theirs));
+        s.dialogs->replies = replies;
+        addTag01(w, QStringLiteral("T2"));
+
+        QCOMPARE(s.dialogs->questions.size(), replies.size());
+        QVERIFY(s.dialogs->errors.isEmpty());
+        const QByteArray after = readBytes(path);
+        QVERIFY2(after.contains("Name=Gate\r\n"), after.constData()); // not the list's business
+        if (written)
+            QVERIFY2(after.endsWith("[TAG01]\r\n01=T1\r\n02=T2\r\n"), after.constData());
+        else
+            QCOMPARE(after, theirs);
+        // The field offers the list the file holds.
+        QCOMPARE(w.cmbTag01->findText(QStringLiteral("T2")) >= 0, written);
+        QCOMPARE(w.cmbTag01->findText(QStringLiteral("T9")) >= 0, !written);
+    }
+
     void namesOutsideTheCodePage_data()
     {
         QTest::addColumn<bool>("saveAnyway");
@@ -355,9 +461,7 @@
         TfrmMain &w = *s.w;
         const QString fileName = QStringLiteral("café 简图.jpg");
         const QString source = inProgramFolder ? w.appDir() + fileName : s.path(fileName);
-        QImage plan(300, 200, QImage::Format_RGB32);
-        plan.fill(Qt::darkGreen);
-        QVERIFY(plan.save(source, "JPEG"));
+        QVERIFY(writePlan(source, QSize(300, 200)));
 
         clickOn(w.btn_New);
         s.dialogs->answers.append(source);
@@ -380,6 +484,52 @@
         QCOMPARE(w.imgMap->picture().size(), QSize(300, 200));
     }
 
+    void planScale_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("layout as it was read") << false;
+        QTest::newRow("layout changed by another writer") << true;
+    }
+    void planScale()
+    {
+        QFETCH(bool, changed);
+        Site s;
+        TfrmMain &w = *s.w;
+        const QString path = s.path(QStringLiteral("site/scaled.ini"));
+        QByteArray before = "[KORVI]\r\nPicture=plan.jpg\r\n[KORVI001]\r\nName=Door\r\nCommunication=3\r\n";
+        QVERIFY(writePlan(s.path(QStringLiteral("site/plan.jpg")), QSize(320, 240)));
+        QVERIFY(writeBytes(path, before));
+        s.open(path);
+        QString error;
+        if (changed) {
+            before.replace("Name=Door", "Name=Gate");
+            QVERIFY(writeBytes(path, before));
+            QVERIFY(!w.setPlanScale(25, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(readBytes(path), before);
+            QVERIFY(!w.layoutSnapshot().hasPlanScale());
+            return;
+        }
+
+        // One line more in the file, every other byte as it was.
+        QVERIFY2(w.setPlanScale(25, &error), qPrintable(error));
+        QByteArray after = readBytes(path);
+        const qsizetype line = after.indexOf("PixelsPerMetre=");
+        QVERIFY2(line >= 0, after.constData());
+        after.remove(line, after.indexOf("\r\n", line) + 2 - line);
+        QCOMPARE(after, before);
+        QCOMPARE(w.layoutSnapshot().pixelsPerMetre, 25.0);
+
+        // The window wrote that itself: the next save asks nothing, and keeps the scale.
+        s.addDevice();
+        s.save(path);
+        QVERIFY(s.dialogs->questions.isEmpty());
+        QVERIFY(!w.editMode());
+        QCOMPARE(w.layoutSnapshot().pixelsPerMetre, 25.0);
+        QVERIFY2(w.setPlanScale(0, &error), qPrintable(error));
+        QVERIFY(!readBytes(path).contains("PixelsPerMetre="));
+    }
+
     void planOutsideTheProgramFolder_data()
     {
         QTest::addColumn<bool>("planBeside");
@@ -394,11 +544,8 @@
         const QString path = s.path(QStringLiteral("site/moved.ini"));
         const QByteArray header = "[KORVI]\r\nPicture=plan.jpg\r\n";
         QVERIFY(writeBytes(path, header + "[KORVI001]\r\nName=Door\r\nCommunication=3\r\n"));
-        if (planBeside) {
-            QImage plan(320, 240, QImage::Format_RGB32);
-            plan.fill(Qt::darkBlue);
-            QVERIFY(plan.save(s.path(QStringLiteral("site/plan.jpg")), "JPEG"));
-        }
+        if (planBeside)
+            QVERIFY(writePlan(s.path(QStringLiteral("site/plan.jpg")), QSize(320, 240)));
 
         s.open(path);
         QCOMPARE(w.unitCount(), 1);
@@ -415,8 +562,7 @@
         }
 
         // Saved again, the layout still names its plan as it did.
-        clickOn(w.btn_Edit);
-        clickOn(w.btn_ADD);
+        s.addDevice();
         s.save(path);
         QVERIFY(!w.editMode());
         QVERIFY(readBytes(path).startsWith(header));
